The pixel tests for the shadowed label check too little of what is painted. The shadow is judged by its outer edges, so a smeared shadow would pass, and each frame side is judged by one pixel. Blinking is followed through the font colour, although users see the painted text vanish and return.

Check the shadow pixel by pixel, the frame along its sides, and the picture in each blink phase for each border. Also cover the missing creation defaults, the return from disabled and from no shadow, and that the combo box's line is solid. Mismatched label pictures should be readable in the failure output.

The label's job is to paint, so I start from what the painting checks would let through. The shadow test builds one box around the text colour and one around the shadow colour, then compares their outer edges. A box says how far a colour reaches and nothing about which pixels inside it have that colour.

Take text whose box ends at column 30 with a depth of 2. The present check wants the larger right edge to be 32, the larger bottom edge to be two rows below the text, and the smaller left edge to be that of the text. Suppose Paint drew the shadow twice, once moved by 1 and once by 2. The union of the boxes would still end at 32 and the left edge would still be right, so the test would pass although the shadow is smeared.

What I want to state is the relation between single pixels. A visible shadow pixel at (x, y) must have a text pixel at (x - deep, y - deep). In the smeared example, the shadow pixel in column 30, one row below the top of the text, would need a text pixel in column 28, one row above the top of the text. There is none, so the new check fails where the old one passes.

The opposite direction matters too, because a shadow with holes would satisfy the first rule. For a text pixel at (x, y), the pixel at (x + deep, y + deep) must not be background. I cannot demand the shadow colour there, since the text is drawn over the shadow and may cover it. The helper therefore asks for anything but kBack, and it first asserts that both colours occur, so an empty picture cannot pass by accident.

I considered building a complete expected picture from the text and comparing it with the painted one. That would also require every pixel where text and shadow meet to be purely one colour or the other. The two rules look at fully coloured pixels and give the same protection against a misplaced shadow without depending on how glyph edges are rendered.

The depth test is a natural second user of this check. It reads Deep() back after each value, so a refused value that still moved the painted shadow would go unnoticed. With the value 3 after a stored 2, the getter has to read 2, and the new lines also require the painted shadow to lie 2 pixels away. For 255 after a stored 1 the same holds with 1.

For switching Ctl3D off, the present line counts shadow pixels and expects 0. A label that painted nothing at all would satisfy that. I also require text pixels to remain, and I require the picture to return exactly when Ctl3D goes back on. I do not claim that the text keeps its position without the shadow, because these lines give no basis for that.

Comparing pictures before and after a change calls for a convenient form. I turn the painted label into text, one character per pixel and one line per row, with separate characters for text, shadow, background and any other colour. EXPECT_EQ on two such strings prints the rows that differ, which tells more than the coordinate of the first wrong pixel. The frame may fall under the text character if clWindowFrame resolves to black, which is harmless as long as like is compared with like.

The border test reads one pixel per side, at row 5 or column 5, plus one background pixel in the last column. A side with a gap elsewhere would pass. I count the frame colour along each side instead. For the 120 x 40 label the right side is column 118 and the bottom side is row 38, so the left and right sides must hold 37 matching pixels and the top and bottom sides 117. The pixels sampled today lie within those runs, so nothing gets weaker.

The corners need care there. A corner belongs to two sides, and for boRaised and boLowered those sides can have different colours, so I leave the corners out rather than fix an order of drawing. The last column and the last row lie outside the frame's rectangle and must be entirely background. Going back to boNone afterwards must leave a bare label.

The blink checks follow Font()->Color(), which is the mechanism and not the result. A label whose font colour alternates correctly but whose shadow stays on screen would satisfy them. The new test paints the label with an empty caption for each border, then with its caption, and expects the blink to alternate between exactly these two pictures. The empty caption gives the right reference because it contains the frame and the background but neither text nor shadow. The test also stops the blink in the hidden phase and expects the full picture to return.

For blHiLo I use clYellow and clBlue, because clRed is the same colour as the shadow and would make the pixel counts ambiguous. After each step the text must have the expected colour inside the same box as before the blink, no kText pixel may remain, and the shadow must still follow the text. I run this at both depths. I step by hand, as the fixture allows, so the phase depends on the number of steps and not on elapsed time.

The disabled case gets the same shadow check with the grey text colour, and enabling the label again must restore the first picture. The creation test gains the depth, the border and the blink mode, whose initial values in the class are 1, boNone and blNone. For the combo box, the count of grey pixels in a column equals the width even if the line is split into strands. Asking for the height of their box as well closes that: for width 4, four grey pixels spread over six rows give a count of 4 but a height of 6.

All of this rests on PaintTo painting the current state each time, which the present tests already need when they change the border or the depth in a loop. One thing is still to be checked when the tests run: that the grey text is drawn at the same place as the enabled text, since the shadow check for a disabled label depends on it. The existing comment says that being disabled replaces the text colour, so that is probably the case.

@@ -12,6 +12,29 @@
 constexpr TColor kBack = static_cast<TColor>(RGB(255, 255, 255));
 constexpr TColor kText = static_cast<TColor>(RGB(0, 0, 0));
 constexpr TColor kShadow = static_cast<TColor>(RGB(255, 0, 0));
+
+// Compares the shadow with the text pixel by pixel. Boxes around the two colours would accept a
+// smeared shadow or one with holes, as long as its outer edges are right.
+void ExpectShadowBehindText(TBitmap& b, TColor text, int deep) {
+  const TRect all = Rect(0, 0, b.Width(), b.Height());
+  ASSERT_GT(CountOf(b, text, all), 0);
+  ASSERT_GT(CountOf(b, kShadow, all), 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = Px(b, x, y);
+      if (c == kShadow) {
+        // A shadow pixel comes from the text pixel deep pixels to the left and above.
+        ASSERT_GE(std::min(x, y), deep) << x << "," << y;
+        ASSERT_EQ(Px(b, x - deep, y - deep), text) << x << "," << y;
+      } else if (c == text) {
+        // The text may cover its own shadow, so the place where the shadow falls can have either
+        // colour, but it cannot be bare background.
+        ASSERT_LT(x + deep, b.Width()) << x << "," << y;
+        ASSERT_LT(y + deep, b.Height()) << x << "," << y;
+        ASSERT_NE(Px(b, x + deep, y + deep), kBack) << x << "," << y;
+      }
+    }
+}
 
 // Each test starts from an opaque 120 x 40 label with black text and a red shadow on a form of the
 // label's own background colour. The form is the label's owner, so the raw pointer is valid only
@@ -46,6 +69,28 @@
         Rect(label->Left(), label->Top(), label->Left() + out->Width(), label->Top() + out->Height()));
     return out;
   }
+  // The label's pixels as text, one character per pixel and one line per row: '#' is kText, '+'
+  // the shadow, '.' the background and '?' any other colour. EXPECT_EQ on two pictures prints the
+  // rows that differ.
+  std::string Picture() {
+    auto p = PaintLabel();
+    TBitmap& b = *p;
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+      for (int x = 0; x < b.Width(); ++x) {
+        const TColor c = Px(b, x, y);
+        rows += c == kText ? '#' : c == kShadow ? '+' : c == kBack ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The picture of a label that shows its background and nothing else.
+  std::string BarePicture() const {
+    std::string rows;
+    for (int y = 0; y < label->Height(); ++y) rows += std::string(label->Width(), '.') + '\n';
+    return rows;
+  }
 };
 
 TEST_F(LabelFixture, CreationGrowsByTheDepthAndDefaultsHold) {
@@ -60,6 +105,9 @@
   EXPECT_EQ(fresh.BlinkTimer()->Interval(), 300u);
   EXPECT_FALSE(fresh.BlinkTimer()->Enabled());
   EXPECT_TRUE(fresh.Ctl3D());
+  EXPECT_EQ(fresh.Deep(), 1);
+  EXPECT_EQ(fresh.Border(), boNone);
+  EXPECT_EQ(fresh.Blink(), blNone);
 }
 
 TEST_F(LabelFixture, DepthTakesOnlyOneOrTwo) {
@@ -72,6 +120,10 @@
   for (const Case& c : cases) {
     label->SetDeep(c.set);
     EXPECT_EQ(label->Deep(), c.expect) << int(c.set);
+    // The painted depth has to agree with the one read back, for a refused value too.
+    SCOPED_TRACE(int(c.set));
+    auto p = PaintLabel();
+    ExpectShadowBehindText(*p, kText, c.expect);
   }
 }
 
@@ -94,13 +146,21 @@
     // On the left the shadow must not reach past the text, which rules out an offset in the wrong
     // direction.
     EXPECT_EQ(std::min(shadow.Left, text.Left), text.Left);
+    // The edges say how far the shadow reaches; this says that it has the shape of the text.
+    SCOPED_TRACE(int(deep));
+    ExpectShadowBehindText(b, kText, deep);
   }
   // The depth is still 2 from the loop's last round, so switching Ctl3D off is what must remove
   // the shadow here.
+  const std::string shaded = Picture();
   label->SetCtl3D(false);
   auto p = PaintLabel();
   TBitmap& b = *p;
   EXPECT_EQ(CountOf(b, kShadow, Rect(0, 0, b.Width(), b.Height())), 0);
+  // The text stays, and switching the shadow on again brings the same picture back.
+  EXPECT_GT(CountOf(b, kText, Rect(0, 0, b.Width(), b.Height())), 0);
+  label->SetCtl3D(true);
+  EXPECT_EQ(Picture(), shaded);
 }
 
 TEST_F(LabelFixture, TextInTheBackgroundColourDrawsNothingButFrameAndBackground) {
@@ -120,6 +180,7 @@
 }
 
 TEST_F(LabelFixture, DisabledTextIsGreyOverTheShadow) {
+  const std::string enabled = Picture();
   label->SetEnabled(false);
   auto p = PaintLabel();
   TBitmap& b = *p;
@@ -129,6 +190,11 @@
   EXPECT_EQ(CountOf(b, kText, all), 0);
   EXPECT_GT(CountOf(b, Rgb(clGrayText), all), 20);
   EXPECT_GT(CountOf(b, kShadow, all), 0);
+  // The shadow lies behind the grey text just as it does behind the black one.
+  ExpectShadowBehindText(b, Rgb(clGrayText), label->Deep());
+  // Nothing of the disabled look is left once the label is enabled again.
+  label->SetEnabled(true);
+  EXPECT_EQ(Picture(), enabled);
 }
 
 TEST_F(LabelFixture, BordersUseTheirTwoColours) {
@@ -144,15 +210,24 @@
     label->SetBorder(c.border);
     auto p = PaintLabel();
     TBitmap& b = *p;
-    // The frame runs around (0, 0, W - 1, H - 1).
-    EXPECT_EQ(Px(b, 0, 5), Rgb(c.topLeft)) << int(c.border);
-    EXPECT_EQ(Px(b, 5, 0), Rgb(c.topLeft)) << int(c.border);
-    // The frame's rectangle ends at W - 1 exclusive, so for a width of 120 its right side is
-    // column 118 and column 119 keeps the background.
-    EXPECT_EQ(Px(b, b.Width() - 2, 5), Rgb(c.bottomRight)) << int(c.border);
-    EXPECT_EQ(Px(b, 5, b.Height() - 2), Rgb(c.bottomRight)) << int(c.border);
-    EXPECT_EQ(Px(b, b.Width() - 1, 5), kBack) << int(c.border);
-  }
+    SCOPED_TRACE(int(c.border));
+    // The frame runs around (0, 0, W - 1, H - 1). That rectangle's ends are exclusive, so for a
+    // width of 120 the right side is column 118, and for a height of 40 the bottom side is row 38.
+    const int right = b.Width() - 2;
+    const int bottom = b.Height() - 2;
+    // Each side is counted along its whole length, which finds a gap anywhere in it. The corners
+    // are left out: they belong to two sides, which may differ in colour.
+    EXPECT_EQ(CountOf(b, Rgb(c.topLeft), Rect(0, 1, 1, bottom)), bottom - 1);
+    EXPECT_EQ(CountOf(b, Rgb(c.topLeft), Rect(1, 0, right, 1)), right - 1);
+    EXPECT_EQ(CountOf(b, Rgb(c.bottomRight), Rect(right, 1, right + 1, bottom)), bottom - 1);
+    EXPECT_EQ(CountOf(b, Rgb(c.bottomRight), Rect(1, bottom, right, bottom + 1)), right - 1);
+    // The last column and the last row lie outside the frame and keep the background.
+    EXPECT_EQ(CountOf(b, kBack, Rect(right + 1, 0, b.Width(), b.Height())), b.Height());
+    EXPECT_EQ(CountOf(b, kBack, Rect(0, bottom + 1, b.Width(), b.Height())), b.Width());
+  }
+  // Taking the border away leaves no trace of the last frame.
+  label->SetBorder(boNone);
+  EXPECT_EQ(Picture(), BarePicture());
 }
 
 // Leaving a blink restores the colour it started from, in whichever phase
@@ -185,6 +260,70 @@
   EXPECT_EQ(label->Font()->Color(), kText);
 }
 
+// What a blink shows: the text vanishes together with its shadow and comes
+// back unchanged, while the frame stays.
+TEST_F(LabelFixture, BlinkHidesTextAndShadowButKeepsTheFrame) {
+  for (TDRBorder border : {boNone, boSingle, boRaised, boLowered}) {
+    SCOPED_TRACE(int(border));
+    label->SetBorder(border);
+    // Without a caption the label shows its frame and background, which is exactly what the hidden
+    // phase has to show.
+    label->SetCaption("");
+    const std::string hidden = Picture();
+    label->SetCaption("HI");
+    const std::string full = Picture();
+    ASSERT_NE(full, hidden);
+
+    // Starting the blink changes nothing yet; the first step hides the text.
+    label->SetBlink(blBlink);
+    EXPECT_EQ(Picture(), full);
+    for (int step = 1; step <= 4; ++step) {
+      label->BlinkStep();
+      EXPECT_EQ(Picture(), step % 2 ? hidden : full) << step;
+    }
+    // The blink is left in the hidden phase, so the text must reappear without a further step.
+    label->BlinkStep();
+    EXPECT_EQ(Picture(), hidden);
+    label->SetBlink(blNone);
+    EXPECT_EQ(Picture(), full);
+  }
+}
+
+// The two-colour blink recolours the text where it stands and leaves the
+// shadow alone.
+TEST_F(LabelFixture, TwoColourBlinkRecoloursTheTextInPlace) {
+  // Neither colour is used elsewhere in the picture. Red would be taken for the shadow.
+  label->SetHiColor(clYellow);
+  label->SetLoColor(clBlue);
+  for (uint8_t deep : {1, 2}) {
+    SCOPED_TRACE(int(deep));
+    label->SetDeep(deep);
+    const std::string before = Picture();
+    auto still = PaintLabel();
+    const TRect all = Rect(0, 0, still->Width(), still->Height());
+    const TRect text = BoxOf(*still, kText, all);
+    ASSERT_GT(text.Width(), 0);
+
+    label->SetBlink(blHiLo);
+    const TColor seq[] = {clYellow, clBlue, clYellow};
+    for (TColor want : seq) {
+      label->BlinkStep();
+      auto p = PaintLabel();
+      TBitmap& b = *p;
+      // The colour from before the blink is gone, and the new one fills the same box.
+      EXPECT_EQ(CountOf(b, kText, all), 0);
+      const TRect box = BoxOf(b, Rgb(want), all);
+      EXPECT_EQ(box.Left, text.Left);
+      EXPECT_EQ(box.Top, text.Top);
+      EXPECT_EQ(box.Right, text.Right);
+      EXPECT_EQ(box.Bottom, text.Bottom);
+      ExpectShadowBehindText(b, Rgb(want), deep);
+    }
+    label->SetBlink(blNone);
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
 TEST_F(LabelFixture, TheTimerBlinksTheText) {
   label->SetBlinkInterval(10);
   EXPECT_EQ(label->BlinkTimer()->Interval(), 10u);
@@ -298,7 +437,11 @@
     // A strip one pixel wide turns the count of grey pixels into a thickness. Taking one row off
     // each end of the box removes the frame, leaving, for width 4, exactly four grey pixels.
     const TRect col = BoxOf(b, Rgb(clGray), Rect(x, 0, x + 1, b.Height()));
-    EXPECT_EQ(CountOf(b, Rgb(clGray), Rect(x, col.Top + 1, x + 1, col.Bottom - 1)), width) << width;
+    const TRect inside = Rect(x, col.Top + 1, x + 1, col.Bottom - 1);
+    EXPECT_EQ(CountOf(b, Rgb(clGray), inside), width) << width;
+    // The grey pixels also span no more rows than their number, so the line is solid and not
+    // split into strands.
+    EXPECT_EQ(BoxOf(b, Rgb(clGray), inside).Height(), width) << width;
     // The frame's left side at R.Left + 4.
     EXPECT_EQ(Px(b, 3 + 4, 10), Rgb(clGray)) << width;
   }
